The theme gives push buttons four looks: plain text, outlined, filled and danger. The test that a wide button keeps its icon and text together as one centred label covers only the plain and outlined looks. If the label broke on a filled or a danger button, this test would not notice.

Please cover the filled and danger looks too, in Arabic and in English, with the same checks and at the same widths as the present cases. Each icon should have a colour that suits its button, so that it can be seen on the surface it stands on.

The test builds a `QPushButton` for each `Case`, gives it an icon and a text, and looks at what is drawn. A `Case` describes the look of its button with one `bool outlined`. When it is true, the button goes through `AppTheme::markOutlined`; when it is false, the button stays a plain text button. The four cases are those two looks in Arabic and in English, and each one runs at the widths 360 and 900.

The theme also has `markFilled` and `markDanger`, and a single bool has no room for them. The filled look matters most here. The theme declares a separate font size for filled buttons, and the grouping of icon and text exists partly because Qt measures a label in the widget's font rather than the style sheet's. A filled button is therefore a likely place for a label to come apart, and these cases do not look there.

I replace the bool with a pointer to the marking function, `void (*mark)(QPushButton *)`, where null means a plain text button. The marking functions are static members with exactly this signature, so a case can name the one it wants and the loop only has to call it. A second and third bool would allow combinations that make no sense, such as filled and danger at once. An enum would need a switch that merely repeats the names of the functions. A separate test for the new looks would copy the whole measuring body, and the two copies could drift apart.

The icon colour has to become part of the case as well. At present `setIcon` always uses `AppTheme::kOutlinedText`, which is right for the plain and outlined looks because text buttons share that colour. On the brand orange it would nearly disappear. The ink helper takes the largest channel distance from the background, and between EA580C and F97316 that distance is 27 in green, about 0.11 of the full range. White on the same orange differs by 233 in blue, about 0.91.

So each case carries an `iconColor`: `kOutlinedText` for outlined, `kTextButtonText` for plain, `kOnPrimary` for filled and `kError` for danger. The white icon has a useful side effect. If `markFilled` stopped giving a fill, the button would stand on the pale page grey, the icon would leave almost no ink, and the check that the icon stands beside the text should then fail. The danger cases have no such safeguard: they check the layout of the label, not that its text is red.

Take the filled Arabic case at width 360. Under the present lines it cannot be written: `outlined` set to true gives an outlined button, and false gives a plain one. Under the new lines `c.mark` is `&AppTheme::markFilled`, the icon is white, and the button is then resized to 360 by 46 like the others. For the plain English case `c.mark` is null, so no marking function is called. Its icon is still EA580C, because `kTextButtonText` is defined as `kOutlinedText`, so that case draws what it draws today.

The existing four cases keep their names, texts and directions. The new texts are about the second screen as well, so that the monitor icon still makes sense beside them, and they are short enough that they should fit easily at 360. The failure messages are built from `c.name` and the width, so a failing filled or danger case names itself without further work.

The comment above the test speaks only of the outlined buttons of the settings pages, which would be too narrow, so it has to name the four looks and say why the icon colour varies. I leave disabled buttons out, because a disabled icon is probably drawn fainter and would need its own thought about what counts as ink. What the test should pin down is that the label stays whole, centred and in reading order whichever of these looks the button has.

@@ -14,8 +14,9 @@
 namespace tamrik {
 namespace {
 
-// Wider than their content, the outlined buttons of the settings pages must still read as one label: icon and
-// text side by side in the middle, the icon at the reading start. Measured on the drawn ink.
+// Wider than their content, plain, outlined, filled and danger buttons must still read as one label: icon and
+// text side by side in the middle, the icon at the reading start. Measured on the drawn ink, so each icon has a
+// colour that shows on its button: the outlined orange would be lost on the orange fill.
 TEST(ButtonLabel, IconAndTextStayTogetherCentredInBothDirections)
 {
     const test::ThemeScope theme;
@@ -23,22 +24,35 @@
         const char *name;
         Qt::LayoutDirection direction;
         QString text;
-        bool outlined;
+        void (*mark)(QPushButton *); // null: a plain text button
+        QColor iconColor;
     };
     const QList<Case> cases{
-        {"outlined, Arabic", Qt::RightToLeft, QStringLiteral("فتح على الشاشة الثانية"), true},
-        {"outlined, English", Qt::LeftToRight, QStringLiteral("Open on the second screen"), true},
-        {"text button, Arabic", Qt::RightToLeft, QStringLiteral("معاينة داخل التطبيق"), false},
-        {"text button, English", Qt::LeftToRight, QStringLiteral("Preview in the app"), false},
+        {"outlined, Arabic", Qt::RightToLeft, QStringLiteral("فتح على الشاشة الثانية"), &AppTheme::markOutlined,
+         AppTheme::kOutlinedText},
+        {"outlined, English", Qt::LeftToRight, QStringLiteral("Open on the second screen"), &AppTheme::markOutlined,
+         AppTheme::kOutlinedText},
+        {"text button, Arabic", Qt::RightToLeft, QStringLiteral("معاينة داخل التطبيق"), nullptr,
+         AppTheme::kTextButtonText},
+        {"text button, English", Qt::LeftToRight, QStringLiteral("Preview in the app"), nullptr,
+         AppTheme::kTextButtonText},
+        {"filled, Arabic", Qt::RightToLeft, QStringLiteral("عرض على الشاشة الثانية"), &AppTheme::markFilled,
+         AppTheme::kOnPrimary},
+        {"filled, English", Qt::LeftToRight, QStringLiteral("Show on the second screen"), &AppTheme::markFilled,
+         AppTheme::kOnPrimary},
+        {"danger, Arabic", Qt::RightToLeft, QStringLiteral("إيقاف الشاشة الثانية"), &AppTheme::markDanger,
+         AppTheme::kError},
+        {"danger, English", Qt::LeftToRight, QStringLiteral("Turn off the second screen"), &AppTheme::markDanger,
+         AppTheme::kError},
     };
     for (const Case &c : cases)
         for (const int width : {360, 900}) {
             QPushButton button(c.text);
             button.setLayoutDirection(c.direction);
-            button.setIcon(appIcon(AppIcon::Monitor, AppTheme::kOutlinedText, 20));
+            button.setIcon(appIcon(AppIcon::Monitor, c.iconColor, 20));
             button.setIconSize(QSize(20, 20));
-            if (c.outlined)
-                AppTheme::markOutlined(&button);
+            if (c.mark)
+                c.mark(&button);
             button.resize(width, 46);
             button.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
